The recovery store reports a chain of its entries, which the note of a completed save names so that the records before it are not offered again. The store tests check text, size and files around loading, rewriting, taking and dropping records, but not that chain. A wrong value there would go unnoticed, and the user would be offered records he already saved. Please cover the chain after those operations, after clearing, and for a missing file. Also show that a save note naming it really counts, including after older records are dropped, while one naming no entries does not.

`clsTempFile` keeps two results that have to agree: the store's text, split between the file and the buffer, and the value of `storeChain()`, which stands for the entries of that text in order. The present checks look at the first result closely. After `Load` they compare `GetStr()` and the file, after `TakeStr` they compare `Size()` and later the file, and after `DropFirst` they compare the file, the buffer and the last file path. None of these checks asks for `storeChain()`.

The gap matters because of what the chain is for. According to `stored_records.h`, a save note names the entries it was written behind, and a note whose chain does not match counts for nothing. If `storeChain()` went stale after one operation, the text on disk would still be right and every present check would still pass. The next save note would be ignored, and recovery would offer records that are already in the log file.

The simplest expectation is one computed independently from the text. `readStore` gives the entries of a text and `entriesChain` gives their chain from 0, so a small helper, `chainOf`, can say what the chain should be for any text a test already has at hand. I prefer this to literal chain values: a literal would pin the hash itself, which is not this file's subject, and would tell a reader nothing when it failed.

With that helper, the existing tests need only a line or two each. In the load test the store holds `"dropped"` before `Load`, and afterwards the chain must be that of the two entries in `text`. Once the file is removed and loaded again, the text is empty and the chain must be 0. That second check is useful because the same store object has just held a chain of two entries, so a value left over from the earlier load would show.

The rewrite cases are the most interesting ones for `Load`. The file's bytes are not the text that ends up in the store, and a damaged record is written again with a line that says it is damaged, so its Line check differs from the one read. The chain must belong to the text written, not to the text found. Comparing `storeChain()` with `chainOf(TempDir::read(path))` right after the "written again" check covers all three cases in the table. For the case of 1000 bytes of `'\x7F'` the records are empty, so both sides are 0.

`TakeStr` deserves its own check because it empties the buffer but not the store. In the taken-text test, `Size()` is 0 after the call while the file still holds `<Tavo 1></Tavo>`, so the chain has to stay that of this one entry. After `<Tavo 2></Tavo>` is put and saved, it has to be the chain of the whole file. Code that tied the chain to the buffer alone would satisfy every present line there and fail the new ones.

The drop test already has a table with the right variety, so one line in its loop is enough: the chain must equal `chainOf(c.appended + c.buffered)`. For "nothing since" that is 0. For "a record since" it is the chain of the entry left in the file, and for "a record not yet written" it is the chain of the entry that exists only in the buffer. Today a `DropFirst` that kept the chain of the two older entries would pass all three cases.

Comparing chains still leaves the purpose implicit, so I also want one test that goes through the save note itself. It writes a small log file, takes its identity, saves record a, leaves record b in the buffer, and then puts a note made from `storeChain()`. After the save, `unsavedFrom` must return the full size of the store's text. The same two records followed by a note naming 0 must give 0, which shows that the chain is what makes the note count.

The same test then adds record c, drops everything up to the first note and notes a second save. If the chain still included the dropped entries, this second note would be ignored and `unsavedFrom` would give 0 instead of the text's size. A new store loaded from that file must report the same chain as the running one, since a restart should not change what later notes name. Finally, `Clear` must bring the chain back to 0. The log file has to stay untouched throughout, because the note only counts while the identity matches.

I call `Load` at the start of that test, as a starting program probably does, so the sequence resembles real use. I put each entry with its own `PutStr`, because how a single call carrying several entries updates the chain is a separate question that still has to be checked. Nothing in the existing expectations changes, and the header needs nothing new: `savedNoteEntry`, `unsavedFrom` and `fileIdentityOf` are already declared through `model/stored_records.h`.

@@ -50,6 +50,11 @@
 
 std::string entry(const std::string& record, int second = 0) {
     return storedRecordEntry(record, vb::DateSerial(2026, 12, 16) + second / 86400.0);
+}
+
+// The chain a save's note has to name to stand behind the entries of this text.
+uint64_t chainOf(const std::string& text) {
+    return entriesChain(readStore(text).entries);
 }
 
 TEST_F(TempFileFixture, loadReplacesTheBufferWithTheFile) {
@@ -62,8 +67,10 @@
     EXPECT_EQ(store.Load(), 0);
     EXPECT_EQ(store.GetStr(), text);
     EXPECT_EQ(TempDir::read(path), text) << "a store of this version's layout is left as it is";
+    EXPECT_EQ(store.storeChain(), chainOf(text));
     std::filesystem::remove(path);
     EXPECT_EQ(store.Load(), 0) << "a missing file reads as empty";
+    EXPECT_EQ(store.storeChain(), 0u) << "nothing of the store loaded before";
     EXPECT_EQ(store.Size(), 0);
 }
 
@@ -101,6 +108,7 @@
         ASSERT_EQ(store.Load(), 0);
         EXPECT_EQ(storedTexts(store.GetStr()), c.records);
         EXPECT_EQ(TempDir::read(path), store.GetStr()) << "written again";
+        EXPECT_EQ(store.storeChain(), chainOf(TempDir::read(path))) << "of the entries as written again";
         EXPECT_TRUE(readStore(TempDir::read(path)).clean);
         const std::vector<std::string> kept = keptBeside(dir);
         ASSERT_EQ(kept.size(), 1u);
@@ -272,9 +280,47 @@
     store.Load();
     EXPECT_EQ(store.TakeStr(), entry("<Tavo 1></Tavo>"));
     EXPECT_EQ(store.Size(), 0);
+    EXPECT_EQ(store.storeChain(), chainOf(entry("<Tavo 1></Tavo>"))) << "the file still holds it";
     store.PutStr(entry("<Tavo 2></Tavo>", 1));
     store.Save();
     EXPECT_EQ(TempDir::read(path), entry("<Tavo 1></Tavo>") + entry("<Tavo 2></Tavo>", 1));
+    EXPECT_EQ(store.storeChain(), chainOf(TempDir::read(path)));
+}
+
+// The note of a save names the entries before it by the store's chain: so it counts, and the records
+// before it are not offered again, also once older entries were dropped.
+TEST_F(TempFileFixture, aSaveNoteNamingTheStoresChainCounts) {
+    const std::string log = dir.file("log.xml");
+    TempDir::write(log, "<Log/>");
+    const std::optional<FileIdentity> written = fileIdentityOf(log);
+    ASSERT_TRUE(written.has_value());
+    const auto noteSave = [&] {
+        store.PutStr(savedNoteEntry(log, *written, store.storeChain()));
+        ASSERT_EQ(store.Save(), 0);
+        const std::string text = TempDir::read(path);
+        EXPECT_EQ(unsavedFrom(text), text.size());
+    };
+    ASSERT_EQ(store.Load(), 0);
+    EXPECT_EQ(store.storeChain(), 0u) << "the start of a store";
+    const std::string a = entry("<Tavo a></Tavo>"), b = entry("<Tavo b></Tavo>", 1);
+    EXPECT_EQ(unsavedFrom(a + b + savedNoteEntry(log, *written, 0)), 0u) << "it names no entry";
+    store.PutStr(a);
+    ASSERT_EQ(store.Save(), 0);
+    store.PutStr(b); // not yet written: the note stands behind it all the same
+    noteSave();
+
+    const size_t noted = TempDir::read(path).size();
+    store.PutStr(entry("<Tavo c></Tavo>", 2));
+    ASSERT_EQ(store.Save(), 0);
+    ASSERT_EQ(store.DropFirst(noted), 0);
+    noteSave();
+
+    clsTempFile next(&registry);
+    next.Init(path, kKey);
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.storeChain(), store.storeChain()) << "the next start goes on from the same chain";
+    store.Clear();
+    EXPECT_EQ(store.storeChain(), 0u);
 }
 
 } // namespace
@@ -326,6 +372,7 @@
             EXPECT_EQ(TempDir::read(path), c.appended);
         }
         EXPECT_EQ(store.GetStr(), c.buffered);
+        EXPECT_EQ(store.storeChain(), chainOf(c.appended + c.buffered)) << "of what is left";
         EXPECT_EQ(store.GetLastFilePath(), c.lastFile);
     }
 }
